Every run rebuilds a model with CREATE OR REPLACE, and the statement never asks the warehouse to carry over the privileges granted on the object it replaces. Teams that grant access to a view or table by hand therefore have to grant it again after a run. Let a model opt in to keeping its grants by setting `copy_grants` to true in its config, for views and tables alike. True and false written as text should count too. Any other value except null should fail with a clear error before a statement is sent. Models without the setting must get the same SQL as today.

`create_or_replace` builds one statement from the kind's keyword, the quoted relation and the compiled SQL, with nothing between the relation and `AS`. Replacing an object makes a new one, and a warehouse with this syntax normally drops the grants given directly on the old object unless the statement asks to keep them. Nothing in the model's config reaches the format string, so a user has no way to ask for that through the model.

The clause for this is `COPY GRANTS`, written after the object's name and before `AS`. As far as I know, it takes that position for both views and tables, so one change in `create_or_replace` serves both kinds and `Kind` needs no new field. I infer the dialect from the statement shape and the upper-case folding of plain identifiers, so the clause still has to be checked against a real connection. I prefer it to reading the grants and issuing them again, because that would need extra statements, while `materialize` is documented to send exactly one.

The setting belongs to the model, and `ModelInfo` already carries a `config` map of `JsonValue`. That lets me read it without touching the signature of `materialize` or anything in the callers. I make it opt-in rather than always on, because carrying grants over changes who can read the rebuilt object, and someone may rely on a rebuild clearing them. It also leaves the SQL of a model that does not mention the setting exactly as it is.

Take a model named `orders` with an empty alias, database `DB`, schema `PUBLIC`, compiled SQL `select 1` and `copy_grants` set to true, materialized as a table. With the default quoting, the present code sends `CREATE OR REPLACE TABLE DB.PUBLIC.ORDERS AS`, a line break and `select 1`, and the setting has no effect. The new code sends `CREATE OR REPLACE TABLE DB.PUBLIC.ORDERS COPY GRANTS AS`, followed by the same line break and SQL. If the setting is false, null or absent, the inserted piece is an empty string and the result matches the present text byte for byte.

Config values can arrive in more than one JSON kind. A boolean is the normal case, but a config written with quotes probably arrives as a string, so I accept the words true and false as text, ignoring ASCII case. Null counts as unset. For anything else, such as the number 1 or the text `yes`, I return an error that names the model. Silently treating `yes` as false would lose the grants that the user meant to keep, and they would notice only when somebody's query is refused.

That strictness is visible to a caller: a model that carries an odd `copy_grants` value today is built, and it will now fail. I read the setting before the clock starts and before the statement is built, so no statement goes out for such a model, and the measured time still begins where the database work begins. I leave the kind's failure context off this error, because that context describes a failed statement and none has run.

One C++ detail needs care. The helper returns `Result<bool>`, whose own truth value says whether reading succeeded and not whether the setting is on. I therefore test `has_value()` explicitly and dereference the result only where the clause is chosen. The boolean itself comes from `std::get_if<bool>` on `storage()`, since `JsonValue` has `is_bool` but no pointer accessor for booleans.

Tests should pin the exact statement for a view and for a table with the setting true, and for one model with it false. They should also cover the text `TRUE`, a null value, and a rejected value such as `yes`, where the fake connection must have received no statement. It is worth checking that the config loader passes unknown keys through to `ModelInfo::config` unchanged, because the feature depends on that.

@@ -3,9 +3,15 @@
  * materialization_for maps the configured text to ViewMaterialization or TableMaterialization. The
  * materialize method of each calls create_or_replace with a Kind holding the keyword, the failure
  * context and the recorded name. create_or_replace times the statement and fills a
- * MaterializationResult with the unquoted names.
+ * MaterializationResult with the unquoted names. When the model's config sets copy_grants to true,
+ * the statement carries COPY GRANTS, so that the new object keeps the grants of the one it
+ * replaces.
  */
 #include "adapters/materializations.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,9 +31,33 @@
 constexpr Kind kView{"VIEW", "Failed to create view", "view"};
 constexpr Kind kTable{"TABLE", "Failed to create table", "table"};
 
+// The key in a model's config that asks for the grants of the replaced object to be kept.
+constexpr std::string_view kCopyGrantsKey = "copy_grants";
+
+// Whether the model asks to keep its grants; an absent or null setting means no. Besides a boolean,
+// the texts "true" and "false" count, in any ASCII case. Any other value is an error: taken as
+// false, it would drop the grants without a word.
+Result<bool> copy_grants_setting(const ModelInfo& model) {
+  const auto entry = model.config.find(kCopyGrantsKey);
+  if (entry == model.config.end() || entry->second.is_null()) return false;
+  const JsonValue& value = entry->second;
+  if (const bool* flag = std::get_if<bool>(&value.storage())) return *flag;
+  if (const std::string* text = value.as_string()) {
+    if (equals_ignoring_ascii_case(*text, "true")) return true;
+    if (equals_ignoring_ascii_case(*text, "false")) return false;
+  }
+  return fail("Unsupported copy_grants setting for model {}: expected true or false",
+              escape_controls(model.name));
+}
+
 Result<MaterializationResult> create_or_replace(const Kind& kind, WarehouseAdapter& connection,
                                                 const ModelInfo& model,
                                                 std::string_view compiled_sql) {
+  // Read before the clock starts: a bad setting fails here, with no statement sent. The result's
+  // own truth value only says whether the setting could be read, hence has_value().
+  Result<bool> copy_grants = copy_grants_setting(model);
+  if (!copy_grants.has_value()) return fail(std::move(copy_grants.error()));
+
   const auto start = std::chrono::steady_clock::now();
   // Empty model fields fall back: no database or schema means the connection's, no alias means the
   // model's name.
@@ -39,7 +69,8 @@
       fmt::format("{}.{}.{}", connection.quote_identifier(database),
                   connection.quote_identifier(schema), connection.quote_identifier(identifier));
   const std::string statement =
-      fmt::format("CREATE OR REPLACE {} {} AS\n{}", kind.keyword, relation, compiled_sql);
+      fmt::format("CREATE OR REPLACE {} {}{} AS\n{}", kind.keyword, relation,
+                  *copy_grants ? " COPY GRANTS" : "", compiled_sql);
   // With fetch false, no rows are kept; only the reported row count is recorded.
   Result<QueryResult> executed = connection.execute(statement, false);
   // On failure there is no result or timing, and the error gains the kind's failure context.
